When the blocked-customer and duplicate-CNPJ tests fail, their output identifies participants by bare database IDs, and a question asked by mistake is not tied to any participant. Failures should say which case broke and what was asked, so the cause is clear from the output.

The loop over the participants that must pass unasked runs after the scripted answer has become Yes, and on Yes VERIFICA_CLIENTE_BLOQUEADO returns false. So if the deleted, still flagged participant wrongly triggered the question, the EXPECT_FALSE inside the loop would still succeed. Only the check on perguntas after the loop would fail, and it reports that isEmpty() was false, with neither the participant nor the question.

I move that check into the loop and empty perguntas before each call, so whatever the list holds belongs to the participant being tested. Comparing with an empty QStringList, instead of calling isEmpty(), makes GoogleTest print the recorded entries, as the comparison just above already does. Switching the answer back to No would also expose a wrong question through the return value, but the output would still lack the question's text, so I leave the answer alone. Each ID gets a short name beside it, because livre and excluido are keys assigned by the database and mean nothing in a log. The comment on the clearing has to change too, since it speaks of a check after the loop.

The duplicate-CNPJ loop has a similar problem. Its message is the typed text, a slash and the ID, so the last case, an empty text with ID 0, prints just " / 0". I quote the text, label both values and append the keys of a, b and unico. If those keys were 5, 6 and 7, that case would read CNPJ "" / ID 0 (a = 5, b = 6, unico = 7), and an ID of 6 in another case could be matched to b at once. A description for every table row would say more, but it would rewrite the whole table for little gain.

With the deleted participant wrongly asking, the present loop passes and the final check says only that the list is not empty. The new check fails on "excluido / " followed by its ID and shows the recorded question. The expected results stay as they are: false and no question for the four participants, and c.duplicado for each CNPJ case.

@@ -81,15 +81,20 @@
   EXPECT_FALSE(MDL_FUNCOES_BLOQUEIO::VERIFICA_CLIENTE_BLOQUEADO(bloqueado, perguntar));  // Yes: taken
   // One entry per call, and the default stays No even where the answer given was Yes.
   EXPECT_EQ(perguntas, QStringList({pergunta, pergunta}));
-  // Without this the two questions already recorded would make the emptiness check after the loop
-  // fail.
-  perguntas.clear();
   // An ID of 0, a free participant, a deleted one that is still flagged and an ID without a row
   // must all pass without a question being asked.
-  for (const qint64 id : {qint64{0}, livre, excluido, qint64{999999}}) {
-    EXPECT_FALSE(MDL_FUNCOES_BLOQUEIO::VERIFICA_CLIENTE_BLOQUEADO(id, perguntar)) << id;
+  struct Caso {
+    const char* nome;
+    qint64 id;
+  };
+  const Caso semPergunta[] = {{"ID 0", 0}, {"livre", livre}, {"excluido", excluido}, {"sem linha", 999999}};
+  for (const Caso& c : semPergunta) {
+    // With the answer at Yes the result is false even where a question was asked, so the list has
+    // to tell; it is emptied each time to hold this participant's questions alone.
+    perguntas.clear();
+    EXPECT_FALSE(MDL_FUNCOES_BLOQUEIO::VERIFICA_CLIENTE_BLOQUEADO(c.id, perguntar)) << c.nome << " / " << c.id;
+    EXPECT_EQ(perguntas, QStringList()) << c.nome << " / " << c.id;
   }
-  EXPECT_TRUE(perguntas.isEmpty());
 }
 
 TEST_P(Servicos, CnpjDuplicadoEmQualquerOutroParticipanteVivoComOuSemMascara) {
@@ -120,7 +125,9 @@
       {"", 0, false},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(MDL_FUNCOES_ENTIDADE::VERIFICA_CNPJ_DUPLICADO(c.cnpj, c.id), c.duplicado) << c.cnpj << " / " << c.id;
+    // The keys come from the database: the message says which row each ID stands for.
+    EXPECT_EQ(MDL_FUNCOES_ENTIDADE::VERIFICA_CNPJ_DUPLICADO(c.cnpj, c.id), c.duplicado)
+        << "CNPJ \"" << c.cnpj << "\" / ID " << c.id << " (a = " << a << ", b = " << b << ", unico = " << unico << ")";
   }
 }
 
